The OpenAI prompt for cleanup proposals asks the model to base target folders on existing folder paths, but it only describes the first 80 indexed files. In a larger index, a folder whose files all come after those 80 is never mentioned, so the model may invent a new folder where a suitable one exists. On the OpenAI road, please also tell the model about such folders, within a sensible bound, with the number of indexed files in each. The service request body must stay as it is, and so must the prompt when there are no such folders.

The system text tells the model to suggest target folders that are "practical and based on existing folder paths when possible", and the user text prefers moving related files into an existing project folder. The model can only follow that advice for folders it has been told about. Today the prompt's only list is the one from `collect_file_summary_values(files)`, written under the "Files:" heading, so that list decides which folders count as existing.

That list is bounded by `summary_count`, which takes the smaller of `files.size()` and `kAiSummaryLimit`. The limit is 80, and `load_all_files` returns the files newest first. A folder is therefore known to the model only if one of the 80 newest files lies directly in it. Established project folders that have been quiet for a while are exactly the ones likely to fall outside, although they are good targets for a move.

An example shows the gap. Suppose the index holds 83 files: the 80 newest are in /work/inbox, the next two are in /work/bridge and the last is in /work/road. Under the present lines, the only folder in the prompt is /work/inbox. If some inbox files clearly belong to the bridge project, the model has to guess a folder name, and nothing in the prompt tells it that /work/bridge exists.

With the change, the same index gives one more section before "Files:". It lists /work/bridge with a `file_count` of 2, then /work/road with a `file_count` of 1. /work/inbox is left out because the summaries already show it. The file list itself keeps its 80 entries and their indices, so the mapping from an answer's indices back to `files` is untouched.

The obvious alternative is to raise the 80-file limit. I don't want that, because the limit bounds both the service body and the prompt, and every extra file costs a whole summary merely to reveal a folder that may already be known. It would also only move the boundary. What is missing is the folders, and a folder list carries them far more compactly than more file entries would.

I also leave the service body alone. It is a request record that another program reads, and a new field there would be a protocol change that this file cannot decide by itself. The OpenAI prompt is free text for a model, so it can take another section without such an agreement. The answer schema needs nothing new either, since it already has `suggested_folder`.

For the collection, I first gather the folders of the summarized files into a set, then walk the rest of `files`. A folder that is in the set or has empty text is skipped; any other folder gets one entry and a count. `folder_of` returns a `std::string`, which would mean a fresh copy for every file in a large index. I therefore split out `folder_text`, which returns the view, and let `folder_of` build its string from that. The values `folder_of` returns stay the same.

The list needs a bound of its own, because an index can span thousands of folders. I settle on 40, half the number of summarized files. When there are more, the choice matters. Recency is already represented by the summaries, so I put the folders with the most files first, since a well-filled folder is more probably an established home. A stable sort keeps folders with equal counts in the order of the file list, which makes the result deterministic.

Folders whose path is not valid UTF-8 need a decision. Replacing the bad bytes with U+FFFD is fine for describing a file, but here the text is offered as a path to send back. A repaired path would name a different folder from the one on disk, so a move to it would miss the folder I meant to offer. I leave such folders out, and I do it before the bound is applied so that they do not use up any of the 40 places.

The wording has to keep the two lists apart. The model answers with file indices, and a second list could tempt it to count folders as files. The heading therefore says that the paths are only possible target folders, and that file indices refer only to the file list that follows. I place the section before "\n\nFiles:\n" so that the file list remains the last thing in the user text, as it is now.

When there is nothing to add, I want no trace of the feature. With three files in the index, `summary_count` is 3, the second loop never runs and the folder list is empty, so the user text is the same as today's. The same holds for 100 files that all share one folder. An empty section would only be noise for the model, and it would change the prompt for small indexes without any benefit.

The work belongs inside the `AiQuestion` callback, which is the part used for the OpenAI prompt. If the folders were collected next to the service body, the service road would pay for a walk over the whole index that it never uses. The callback captures `files` and `n` by reference and runs before the function returns, so views into the paths are safe there. The JSON array copies those texts into its own strings anyway.

Writing the list can fail in the same way as writing the file list, because both go through `write_free_json`. I handle it alike and return the writer's error as the prompt's error. Filtering on `is_valid_utf8` makes a failure unlikely, but dropping the section silently would hide a fault. One consequence to accept knowingly is that more folder paths now go to OpenAI for indexes that have such folders, up to 40 paths per request.

Tests should pin down the 83-file case: both extra folders appear with counts 2 and 1, the inbox is not repeated, and the file list still has 80 entries. Another should use more than 40 extra folders and check the bound, the order by count and the order among ties. A path with an invalid byte should be absent from the folder section. Finally, a small index should give the same user text as before, and the service body for the 83 files should contain no folder list.

@@ -4,10 +4,14 @@
  * a compact service body or, on the OpenAI road, as a prompt with a JSON schema. The answer is
  * read as an AiSuggestionSet, and each proposal's file indices are mapped back onto that same
  * loaded list, so an index only has meaning against the list the summaries were built from.
+ * The OpenAI prompt also names folders that no summarized file lies in; they are offered as
+ * target folders and carry no index.
  */
 #include "ai/ai_cleanup.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ai/ai_request.h"
 #include "base/text.h"
@@ -29,6 +33,13 @@
     "You help non-technical civil engineering users reorganize local files. Return clear user-approved suggestions "
     "with an action of move, rename, or stash. Use stash instead of delete. Suggest target folders that are "
     "practical and based on existing folder paths when possible. Use only the provided file indices.";
+// The most folders the prompt names beside those of the summarized files.
+constexpr std::size_t kMaxOtherFolders = 40;
+// Stands before the folder list, which comes ahead of the file list in the prompt.
+constexpr std::string_view kOtherFoldersHead =
+    "\n\nOther existing folders, each with the number of indexed files directly in it. Their files are not listed "
+    "here. Use these paths only as possible target folders, written exactly as given; file indices refer only to the "
+    "file list that follows.\nOther folders:\n";
 constexpr std::string_view kUserTextHead = "Review these indexed local files and suggest at most ";
 constexpr std::string_view kUserTextMiddle =
     " organization actions. Prefer suggestions like move related files into an existing project folder, rename "
@@ -69,14 +80,22 @@
   };
 }
 
-// Reached only through the AiQuestion callback, so the file list is rendered as indented JSON only
-// on the OpenAI road; if writing it fails, the request ends with that error.
-Result<OpenAiPrompt> suggestions_prompt(const std::vector<FileRecord>& files, std::uint64_t n) {
+// Reached only through the AiQuestion callback, so the file and folder lists are rendered as
+// indented JSON only on the OpenAI road; if writing one fails, the request ends with that error.
+// An empty folder list leaves no trace in the prompt.
+Result<OpenAiPrompt> suggestions_prompt(const std::vector<FileRecord>& files, const json& other_folders,
+                                        std::uint64_t n) {
   auto file_list = write_free_json(collect_file_summary_values(files), 2);
   if (!file_list) return std::move(file_list).take_error();
   std::string user_text(kUserTextHead);
   user_text += std::to_string(n);
   user_text += kUserTextMiddle;
+  if (!other_folders.empty()) {
+    auto folder_list = write_free_json(other_folders, 2);
+    if (!folder_list) return std::move(folder_list).take_error();
+    user_text += kOtherFoldersHead;
+    user_text += *folder_list;
+  }
   user_text += "\n\nFiles:\n";
   user_text += *file_list;
   return OpenAiPrompt{std::string(kSystemText), std::move(user_text), "cleanup_suggestions", suggestions_schema(n)};
@@ -86,8 +105,53 @@
 // files under the same indices.
 std::size_t summary_count(const std::vector<FileRecord>& files) { return std::min(files.size(), kAiSummaryLimit); }
 
-// A path with no parent gives an empty folder text.
-std::string folder_of(const std::string& path) { return std::string(parent_text_or_empty(path).value_or("")); }
+// A path with no parent gives an empty folder text. The view is good for as long as path is.
+std::string_view folder_text(const std::string& path) { return parent_text_or_empty(path).value_or(""); }
+
+std::string folder_of(const std::string& path) { return std::string(folder_text(path)); }
+
+// A folder the summaries do not show.
+struct OtherFolder {
+  std::string_view path;
+  // The indexed files directly in the folder, without those of its subfolders.
+  std::uint64_t file_count = 0;
+};
+
+// The folders that hold indexed files but none of the summarized ones, at most kMaxOtherFolders.
+// Those with the most files come first, and equal counts keep the order of the file list. The
+// paths are views into files.
+std::vector<OtherFolder> collect_other_folders(const std::vector<FileRecord>& files) {
+  const std::size_t summarized = summary_count(files);
+  std::unordered_set<std::string_view> shown;
+  for (std::size_t i = 0; i < summarized; ++i) shown.insert(folder_text(files[i].path));
+
+  std::vector<OtherFolder> out;
+  std::unordered_map<std::string_view, std::size_t> positions;  // folder to its place in out
+  for (std::size_t i = summarized; i < files.size(); ++i) {
+    const std::string_view folder = folder_text(files[i].path);
+    if (folder.empty() || shown.contains(folder)) continue;
+    const auto [entry, added] = positions.try_emplace(folder, out.size());
+    if (added) out.push_back({folder, 0});
+    ++out[entry->second].file_count;
+  }
+
+  // The model sends a target folder back as text, and a path repaired with U+FFFD would name a
+  // different folder, so such folders are not offered.
+  std::erase_if(out, [](const OtherFolder& folder) { return !is_valid_utf8(folder.path); });
+  std::stable_sort(out.begin(), out.end(),
+                   [](const OtherFolder& a, const OtherFolder& b) { return a.file_count > b.file_count; });
+  if (out.size() > kMaxOtherFolders) out.resize(kMaxOtherFolders);
+  return out;
+}
+
+// The same folders as free JSON objects for the prompt; an empty array when there are none.
+json collect_other_folder_values(const std::vector<FileRecord>& files) {
+  json out = json::array();
+  for (const OtherFolder& folder : collect_other_folders(files)) {
+    out.push_back(json::object({{"folder", std::string(folder.path)}, {"file_count", folder.file_count}}));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -197,9 +261,10 @@
   std::string service_body;
   ai_suggestion_request_to_json(service_body, AiSuggestionRequest{std::move(summaries), n});
   // Captures files and n by reference; ask_ai calls it, if at all, before this function returns,
-  // so both are still alive.
+  // so both are still alive. The other folders are collected in there too, because the service
+  // body does not carry them.
   const AiQuestion question{"/ai/organization/suggestions", std::move(service_body),
-                            [&] { return suggestions_prompt(files, n); }};
+                            [&] { return suggestions_prompt(files, collect_other_folder_values(files), n); }};
   auto answer = ask_ai(question, options);
   if (!answer) return std::move(answer).take_error();
   // Both roads use the same parser for the answer text; only the failure prefix differs.
